The UiGeometry tests leave several documented behaviours unchecked. Radial fills are not checked for direction from every edge and corner, and in-between amounts have no check that the two turning directions fit together. Horizontal and vertical bars are checked at only some of their corners. No test says that a bar fill cuts a sprite's picture instead of squeezing it, or that a change of picture starts a new batch while neighbours with the same picture share one. Please cover these cases, so that a wrong origin, direction, texture mapping or batch split fails a test. Existing checks must stay as strict as they are.

The radial direction cases are the clearest gap. The parameter list for RadialSideTest has clockwise Radial360 entries for origins 2, 0 and 1, but none for origin 3, and its comment stops at "2 the top". Radial180 appears only with origin 0, and Radial90 only with origins 0 and 2. An implementation that mixed up the remaining origins would still pass this list.

That mix-up is an easy one to make, because the numbering differs between the fills. PaintFill documents Radial360 as bottom, right, top, left, while Radial180 is bottom, left, top, right, and Radial90 counts corners from the bottom left through the top left. Someone who unifies the three in one table would swap left and right for one of them, so I want each clockwise origin of each radial fill in the list, and a comment that spells out the three orders.

The expected signs follow from the geometry with y pointing up. For Radial360 from the left, a clockwise quarter covers the upper left quadrant of the square, from (100, 200) to (200, 300), so its centroid lies at (-50, 50) from the centre and the entry is {-1, 1}. Today that input is checked only for its area, not for its direction. For Radial180 with origin 1 the pivot is the middle of the left edge, and a clockwise sweep starts along the upper half of that edge, which also gives {-1, 1}.

The corners work the same way. From the top left, a clockwise Radial90 starts along the top edge, so its first quarter leans to the right and up. From the top right it starts down the right edge, and from the bottom right it starts along the bottom edge towards the left. I also add one counterclockwise entry for each radial fill, with the bottom or bottom left as origin, as a direct check of the flag.

Direction alone does not say how much is covered. The area list holds amounts where the share of the area equals the amount, and for Radial360 I can extend it with 0.375, 0.5, 0.625 and 0.875, because each of those ends in a corner or on the middle of a side. They belong in the same list and need no new test body.

For other amounts the share differs from the amount. A Radial90 fill of 0.25 on the square sweeps 22.5 degrees, which makes a triangle of about 200 * 82.8 / 2 = 8284 and not 10000. I could work out such values with a tangent in the test, but that would repeat the computation that FillFan probably does and would be hard to read.

There is a property that avoids this. From one origin, a clockwise sweep of some amount and a counterclockwise sweep of the remainder end on the same line from the pivot, so together they tile the rect. For 0.25 and 0.75 of Radial90 the areas are about 8284 and 31716, and they add up to 40000. The sum holds for any amount without the test knowing the individual shares.

The area sum alone could miss two pieces of the right size in the wrong place. I therefore also check that the mean of the two centroids, weighted by area, is the centre of the rect, and that every point of both fans lies within the rect apart from a small tolerance. I run this on a rect of 400 by 100, which also has an area of 40000 and exercises the stretching at the same time.

The stretching check itself covers an eighth from the bottom only, where fan.back() must be (0, 0). Clockwise from the right, top and left edges, an eighth should end at (400, 0), (400, 100) and (0, 100). I leave the two existing comparisons with their tolerance of 1e-3f and loop over the other three origins afterwards. The loop allows a distance of 1e-2f, since those corners have larger coordinates and the end angles are larger too.

The bar checks have a smaller hole. The bar from the right is compared only at right[0], so its far corner is free to be wrong, and the vertical bar is tried with origin 1 for its corners but not with origin 0. With 0.25 from the bottom, 0.25 * 200 = 50, so the corners are (100, 100) and (300, 150). The value 0.25 is exact in binary, so an exact comparison is safe there.

For pictures, the nearby check looks at a single vertex of an ellipse, at (300, 200). A bar that squeezed the whole picture into its visible part would not be noticed. UiGeometry documents that the rect is mapped over the whole picture and that fills cut it, so a horizontal 0.25 from the right covers x 250 to 300 and must show u from 0.75 to 1, whereas squeezing would give 0 to 1.

I do not want to assume more than is documented about the v axis, because neither the description nor the point at v = 0.5 says whether v grows upwards or downwards. For vertical bars I therefore check that the visible part is 0.25 high and that the parts from the bottom and from the top have centres 0.75 apart. Both statements hold for either orientation. A small helper that builds one quad with a picture and returns the bounds of its texture coordinates keeps this short. It starts from infinite bounds, so a quad that yields no vertices fails the comparisons. It needs glm::min and glm::max, hence the common.hpp header.

Batch splitting by picture is the last part. I use pictures 7, 7, -1, 8 and 7 in that order and build without a font. The result should be four batches with 12, 6, 6 and 6 vertices: the first two quads share a run, the plain one goes to kPlainTexture, and the final 7 must not be merged back into the first run, because that would change the draw order. Checking first as a running sum also shows that the batches cover the vertices without gaps, up to the 30 vertices in total.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although the expectations still have to be confirmed by running the suite. I leave out negative amounts and the colour of the vertices, because the descriptions I rely on do not state them precisely enough to pin down here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/Font.h"
@@ -54,6 +55,23 @@
     return q;
 }
 
+// Builds the quad alone as a sprite and returns the part of its picture that shows. The PixelRect
+// only serves as a pair of corners here, in texture coordinates. Without any vertex the corners
+// stay infinite, which fails the comparisons made with them.
+PixelRect PicturePart(PaintQuad quad) {
+    quad.picture = 7;
+    UiPaintList list;
+    list.Add(quad);
+    UiGeometry g;
+    g.Build(list, nullptr);
+    PixelRect part{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+    for (const UiGeometry::Vertex& v : g.vertices()) {
+        part.min = glm::min(part.min, v.uv);
+        part.max = glm::max(part.max, v.uv);
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(UiGeometryTest, BarFillsKeepTheirShareFromTheOriginEdge) {
@@ -64,10 +82,15 @@
     EXPECT_EQ(left[2], glm::vec2(160, 300));
     const auto right = UiGeometry::FillFan(Quad(PaintFill::Horizontal, 0.3f, 1));
     EXPECT_EQ(right[0], glm::vec2(240, 100));
+    EXPECT_EQ(right[2], glm::vec2(300, 300));
     // Origin 1 is the top here: 0.25 * 200 = 50, so the bar covers y 250 to 300.
     const auto top = UiGeometry::FillFan(Quad(PaintFill::Vertical, 0.25f, 1));
     EXPECT_EQ(top[0], glm::vec2(100, 250));
     EXPECT_EQ(top[2], glm::vec2(300, 300));
+    // Origin 0 is the bottom: the same 50 pixels cover y 100 to 150.
+    const auto bottom = UiGeometry::FillFan(Quad(PaintFill::Vertical, 0.25f, 0));
+    EXPECT_EQ(bottom[0], glm::vec2(100, 100));
+    EXPECT_EQ(bottom[2], glm::vec2(300, 150));
     EXPECT_TRUE(UiGeometry::FillFan(Quad(PaintFill::Vertical, 0.0f)).empty());
     // NaN is neither below nor above any limit, so it needs its own check to count as empty.
     EXPECT_TRUE(UiGeometry::FillFan(Quad(PaintFill::Vertical, NAN)).empty());
@@ -97,7 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, RadialAreaTest,
     ::testing::Values(RadialArea{PaintFill::Radial360, 0.125f, 0.125f}, RadialArea{PaintFill::Radial360, 0.25f, 0.25f},
-                      RadialArea{PaintFill::Radial360, 0.75f, 0.75f}, RadialArea{PaintFill::Radial360, 1.0f, 1.0f},
+                      RadialArea{PaintFill::Radial360, 0.375f, 0.375f}, RadialArea{PaintFill::Radial360, 0.5f, 0.5f},
+                      RadialArea{PaintFill::Radial360, 0.625f, 0.625f}, RadialArea{PaintFill::Radial360, 0.75f, 0.75f},
+                      RadialArea{PaintFill::Radial360, 0.875f, 0.875f}, RadialArea{PaintFill::Radial360, 1.0f, 1.0f},
                       RadialArea{PaintFill::Radial180, 0.5f, 0.5f}, RadialArea{PaintFill::Radial180, 1.0f, 1.0f},
                       RadialArea{PaintFill::Radial90, 0.5f, 0.5f}, RadialArea{PaintFill::Radial90, 1.0f, 1.0f}));
 
@@ -120,14 +145,23 @@
     EXPECT_GT(off.y * GetParam().towards.y, 0.0f) << off.x << "," << off.y;
 }
 
-// For Radial360, origin 0 is the bottom, 1 the right and 2 the top.
+// For Radial360, origin 0 is the bottom, 1 the right, 2 the top and 3 the left. Radial180 goes
+// round the other way: 0 is the bottom, 1 the left, 2 the top and 3 the right. Radial90 counts
+// corners: 0 is the bottom left, 1 the top left, 2 the top right and 3 the bottom right.
 INSTANTIATE_TEST_SUITE_P(
     Fills, RadialSideTest,
     ::testing::Values(
         RadialSide{PaintFill::Radial360, 2, true, {1, 1}}, RadialSide{PaintFill::Radial360, 2, false, {-1, 1}},
         RadialSide{PaintFill::Radial360, 0, true, {-1, -1}}, RadialSide{PaintFill::Radial360, 1, true, {1, -1}},
+        RadialSide{PaintFill::Radial360, 3, true, {-1, 1}}, RadialSide{PaintFill::Radial360, 0, false, {1, -1}},
         RadialSide{PaintFill::Radial180, 0, true, {-1, -1}},  // from the left, along the bottom
-        RadialSide{PaintFill::Radial90, 0, true, {-1, 1}}, RadialSide{PaintFill::Radial90, 2, false, {-1, 1}}));
+        RadialSide{PaintFill::Radial180, 1, true, {-1, 1}},   // from the top, along the left
+        RadialSide{PaintFill::Radial180, 2, true, {1, 1}},    // from the right, along the top
+        RadialSide{PaintFill::Radial180, 3, true, {1, -1}},   // from the bottom, along the right
+        RadialSide{PaintFill::Radial180, 0, false, {1, -1}},  // from the right, along the bottom
+        RadialSide{PaintFill::Radial90, 0, true, {-1, 1}}, RadialSide{PaintFill::Radial90, 2, false, {-1, 1}},
+        RadialSide{PaintFill::Radial90, 1, true, {1, 1}}, RadialSide{PaintFill::Radial90, 2, true, {1, -1}},
+        RadialSide{PaintFill::Radial90, 3, true, {-1, -1}}, RadialSide{PaintFill::Radial90, 0, false, {1, -1}}));
 
 TEST(UiGeometryTest, RadialAnglesAreThoseOfTheSquareTheRectIsStretchedFrom) {
     PaintQuad q = Quad(PaintFill::Radial360, 0.125f, 0);
@@ -138,6 +172,41 @@
     const auto fan = UiGeometry::FillFan(q);
     EXPECT_NEAR(fan.back().x, 0.0f, 1e-3f);
     EXPECT_NEAR(fan.back().y, 0.0f, 1e-3f);
+    // From the right, the top and the left an eighth ends in the next corner clockwise as well.
+    const glm::vec2 corners[] = {{0, 0}, {400, 0}, {400, 100}, {0, 100}};
+    for (q.origin = 1; q.origin < 4; ++q.origin) {
+        const glm::vec2 end = UiGeometry::FillFan(q).back();
+        EXPECT_NEAR(glm::distance(end, corners[q.origin]), 0.0f, 1e-2f) << "origin " << q.origin;
+    }
+}
+
+// A sweep one way and the rest of the amount the other way end on the same line from the pivot,
+// so together they make up the rect. This holds for amounts whose share of the area is not the
+// amount itself: a quarter of Radial90 covers about 0.207 of the rect.
+TEST(UiGeometryTest, SweepsInOppositeDirectionsCompleteEachOther) {
+    const PixelRect rect{{0, 0}, {400, 100}};  // an area of 40000, like the square
+    for (PaintFill fill : {PaintFill::Radial90, PaintFill::Radial180, PaintFill::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.1f, 0.25f, 0.45f, 0.8f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "fill " << static_cast<int>(fill) << " origin " << origin << " amount " << amount);
+                PaintQuad q = Quad(fill, amount, origin, true);
+                q.rect = rect;
+                const auto swept = UiGeometry::FillFan(q);
+                q.amount = 1.0f - amount;
+                q.clockwise = false;
+                const auto rest = UiGeometry::FillFan(q);
+                const float sweptArea = FanArea(swept), restArea = FanArea(rest);
+                EXPECT_NEAR(sweptArea + restArea, 40000, 1.0f);
+                // Weighted by area, the centroids of the two parts average to that of the rect.
+                const glm::vec2 mean = (sweptArea * FanCentroid(swept) + restArea * FanCentroid(rest)) / 40000.0f;
+                EXPECT_NEAR(glm::distance(mean, rect.center()), 0.0f, 0.05f);
+                for (const auto& fan : {swept, rest})
+                    for (const glm::vec2 p : fan) {
+                        const glm::vec2 inside = glm::clamp(p, rect.min, rect.max);
+                        EXPECT_NEAR(glm::distance(p, inside), 0.0f, 1e-2f) << p.x << "," << p.y;
+                    }
+            }
 }
 
 // A round minimap from a square picture: the fan stays inside the inscribed ellipse, covers
@@ -178,6 +247,52 @@
     // 200 = 1 and v = 100 / 200 = 0.5.
     for (const UiGeometry::Vertex& v : g.vertices())
         if (v.position == glm::vec2(300, 200)) EXPECT_NEAR(glm::distance(v.uv, glm::vec2(1.0f, 0.5f)), 0.0f, 1e-5f);
+}
+
+TEST(UiGeometryTest, ABarFillCutsItsPictureInsteadOfSqueezingIt) {
+    // From the left the bar shows the first quarter of the picture's width, from the right the
+    // last one; the height stays whole.
+    const PixelRect left = PicturePart(Quad(PaintFill::Horizontal, 0.25f, 0));
+    EXPECT_NEAR(left.min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(left.max.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(left.height(), 1.0f, 1e-4f);
+    const PixelRect right = PicturePart(Quad(PaintFill::Horizontal, 0.25f, 1));
+    EXPECT_NEAR(right.min.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(right.max.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.height(), 1.0f, 1e-4f);
+    // The quarters at the two ends of the height have their centres at 0.125 and 0.875, whichever
+    // way v runs, so they are 0.75 apart.
+    const PixelRect bottom = PicturePart(Quad(PaintFill::Vertical, 0.25f, 0));
+    const PixelRect top = PicturePart(Quad(PaintFill::Vertical, 0.25f, 1));
+    for (const PixelRect& part : {bottom, top}) {
+        EXPECT_NEAR(part.width(), 1.0f, 1e-4f);
+        EXPECT_NEAR(part.height(), 0.25f, 1e-4f);
+    }
+    EXPECT_NEAR(std::abs(top.center().y - bottom.center().y), 0.75f, 1e-4f);
+}
+
+TEST(UiGeometryTest, AChangeOfPictureStartsABatchAndNeighboursWithTheSameOneShareIt) {
+    UiPaintList list;
+    for (int picture : {7, 7, -1, 8, 7}) {
+        PaintQuad q = Quad(PaintFill::Whole, 1.0f);
+        q.picture = picture;
+        list.Add(q);
+    }
+    UiGeometry g;
+    g.Build(list, nullptr);
+    // The last quad cannot join the first run, as that would draw it too early.
+    const int pictures[] = {7, -1, 8, 7};
+    const std::size_t counts[] = {12, 6, 6, 6};
+    ASSERT_EQ(g.batches().size(), 4u);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.batches()[i].picture, pictures[i]) << "batch " << i;
+        EXPECT_EQ(g.batches()[i].first, first) << "batch " << i;
+        EXPECT_EQ(g.batches()[i].count, counts[i]) << "batch " << i;
+        first += counts[i];
+    }
+    EXPECT_EQ(g.vertices().size(), first);
+    EXPECT_EQ(g.batches()[1].atlas, UiGeometry::kPlainTexture);
 }
 
 TEST(UiGeometryTest, DrawOrderIsKeptAndTextJoinsTheRunOfItsAtlas) {
